A CA public key pasted into the SSH configuration with a trailing comment, a line end or damaged Base64 is stored without any remark, although it cannot equal the key of any certificate. The operator should get a warning saying what is wrong with the key as soon as it is configured. What is stored and trusted must not change, and applying the same key again must not repeat the warning.

`UpdateSSHConfig` takes the lock and assigns `ca_public_key` to `ca_public_key_`, whatever the text is. The trusted key is expected in the form `AuthorizedKey` produces: the key type, one space and the Base64 of the blob, without a comment or line end. The mismatch check probably compares the two texts exactly, so a configured key in any other form matches nothing. An operator who copies the whole line of a `.pub` file, comment included, learns this at the earliest when a user is refused, and then has to spot the difference between two long keys.

The obvious alternative is to normalise the text, by trimming it or dropping the comment. I decide against that because the header promises that the key is stored as given, and the unit tests configure a key with a newline appended, probably to pin that it does not match. Accepting more forms would also change which certificates are trusted, and that is a different decision from telling the operator about a mistake. Returning an error is not possible either, since the function returns `void` and callers rely on that signature. A warning at configuration time leaves the stored value alone and puts the explanation where the mistake is made.

The check reuses `DecodeBase64` and `AuthorizedKey` instead of describing the format a second time. I cut the text at the first whitespace after the Base64, decode that part, rebuild the key text from the blob and compare the two. This catches damaged Base64, and also a type name that disagrees with the one inside the blob. If the key itself is sound but something follows it, the warning says so. An empty text gets no warning, because it simply means that no CA is configured.

Take `AuthorizedKey(blob) + "\n"` for a valid key blob. Today it is stored and nothing is said. With the change it is stored just the same, and the warning reports that text follows the key, with the newline shown as an escape because the value goes through `util::Outside`. For the value `hello`, which contains no space, today is equally silent, while the new warning says that there is no Base64 after a key type. The plain `AuthorizedKey(blob)` stays silent in both cases.

A configuration may be applied repeatedly, so I return early when the new text equals the stored one; the assignment would have no effect then anyway. The lock is released before the check and the log call, so logins do not wait on either, and both work on the caller's argument rather than on the member. The value shown is cut at `kKeyShown`, which can hide a comment after a long RSA key, but the stated reason still names the problem. Tests should pin one warning each for a trailing newline, a comment and broken Base64, none for a clean or an empty key, and no second warning when the same text is applied twice in a row.

@@ -14,6 +14,21 @@
 // Enough for an Ed25519 or ECDSA key in authorized-keys form; an RSA key is cut.
 constexpr std::size_t kKeyShown = 256;
 
+// What keeps a configured CA key from ever equalling the AuthorizedKey text of a key blob; empty
+// when nothing does, and for an empty text, which only means that no CA is configured.
+std::string_view CaKeyFault(std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return "no Base64 after a key type and a space";
+  // npos when the text ends with the Base64, as it should.
+  const std::size_t end = text.find_first_of(" \t\r\n", space + 1);
+  const std::string_view key = text.substr(0, end);
+  const auto blob = DecodeBase64(key.substr(space + 1));
+  if (!blob || AuthorizedKey(*blob) != key) return "its Base64 is not a key of the type it names";
+  if (end != std::string_view::npos) return "text follows the key, such as a comment or a line end";
+  return {};
+}
+
 }  // namespace
 
 std::int64_t SystemSeconds() {
@@ -23,8 +38,18 @@
 }
 
 void CertAuthority::UpdateSSHConfig(const std::string& ca_public_key) {
-  std::unique_lock lock(mu_);
-  ca_public_key_ = ca_public_key;
+  {
+    std::unique_lock lock(mu_);
+    // The same configuration may be applied again; its key is warned about once.
+    if (ca_public_key == ca_public_key_) return;
+    ca_public_key_ = ca_public_key;
+  }
+  // The key stays stored as given: the warning explains the refusals to come, it does not
+  // widen what is trusted.
+  if (const std::string_view fault = CaKeyFault(ca_public_key); !fault.empty()) {
+    log::Warn("configured CA public key can match no certificate (%s): %s", fault,
+              util::Outside(ca_public_key, kKeyShown));
+  }
 }
 
 bool CertAuthority::validateCAPublicKey(std::string_view key_blob) const {
